The expected rows for the pair-mixing kernels come from the reference's own blend_plane, while the plane-blending kernels are checked against arithmetic written out in the test. If a target's mixing kernel and the reference's blend_plane shared a blending mistake, the mixing check would agree with it. Both kinds of call should be checked against one statement of the blending rule, worked out in the test itself. The rule's rounding and its limit on alpha should be pinned by fixed examples. Which calls are drawn, and what correct kernels must produce, should stay as they are.

Two kinds of kernels in this file lay a subpicture over the video, and their expectations have different sources. For mixing pairs, blended_row fills a blended_planes record and calls reference.blend_plane, so the expected pixels are whatever that kernel returns. For blending planes, a lambda called made inside expect does the arithmetic by hand: it averages, clips alpha to 16, mixes in sixteenths, and finally applies an adjustment. The same rule therefore has two statements, and only one of them is independent of a blending kernel.

The weak side is the mixing one. A kernel that mixes pairs and the reference's blend_plane do the same arithmetic, and they are probably written with common ideas, perhaps common code. If both round where they should truncate, the mixing expectation contains the same error and the comparison passes. The plane-blending call would probably still catch the fault in blend_plane, but the mixing call should not depend on another test for its meaning.

A small example shows the difference. Take video 0, subpicture 1 and alpha 15. The rule gives (0 * 1 + 1 * 15) >> 4, which is 0. Suppose blend_plane added 8 before the shift, so that it returned 23 >> 4, which is 1. Today blended_row would then expect 1, and a mixing kernel with the same slip would match it. With the arithmetic in the test, the expectation is 0 whatever blend_plane does, and that mixing kernel fails.

The obvious remedy is to keep the signature of blended_row and change what it does inside. It already takes the video row, an optional row to average with, the subpicture, the weights and an optional adjustment. That is exactly what the hand-written lambda needs as well. So the lambda in the blending expectation can become a short call of blended_row, and the rule then has one place where it is stated and one place where it would be corrected.

I consider the opposite unification, in which the plane-blending expectation also goes through the reference. It would be shorter, but it would compare blend_plane with itself whenever the reference is the target, and it would discard the only independent statement of the rule. Leaving the two versions side by side and merely copying the loop into blended_row is no better, because two copies can drift apart without anyone noticing.

I split the rule into steps that can be read separately. blended_sample handles one sample: it limits alpha to 16 and returns (video * (16 - a) + sub * a) >> 4. adjusted_row maps a finished row, or returns it unchanged when there is no adjustment. blended_row then averages if it is given a second row, blends each sample, and adjusts last. This is the order that the lambda follows today, so expectations for blended planes keep their values.

The order matters, and it is worth checking with numbers. Take video 200, subpicture 0, alpha 8 and an adjustment with gain 64 and offset 100. Blending first gives 100, and the adjustment makes it 200. Adjusting both inputs first would clamp the video at 255 and raise the subpicture to 100, and blending those gives 2840 >> 4, which is 177. The present lambda blends first, and blended_row has to do the same.

For the adjustment itself I keep calling the reference's emit_plane, as the lambda does now. Writing the gain, the saturation and the offset out in this file would also be possible, since rows.h gives the formula. However, that formula belongs to the calls that test emit_plane, and this file is about blending. The mixing expectation thus still uses the reference for an adjustment, but no longer for the blending that it is meant to check.

Because blended_sample takes and returns plain integers, it can be constexpr, and its examples can be static assertions. I pin video 100 and subpicture 200 at four alphas: 0 gives 100, 4 gives 125, 16 gives 200, and 255 also gives 200 because of the limit. The example with 0, 1 and 15 pins the rounding down. A last one, with 255 on both sides and alpha 7, gives 4080 >> 4, which is 255, so two white samples stay white. A mistaken change of the rule then stops the build rather than shifting every expectation.

Averaging needs care at its edge. In blended_row an empty second row means that there is nothing to average with, and that convention stays. In the blending expectation, a lower row is averaged only if averages holds, there is no adjustment and i is odd. I name that condition once and pass either video row video_row(i) + 1 or an empty row. With video 100, 103 below it, subpicture 200 and alpha 4, the average is 102 and the blend is 2024 >> 4, which is 126, under both the present lambda and blended_row.

The order of reads and writes in the blending expectation must not change by accident. Today both the u and the v rows are made before either of them is written. row_call.h says that what a group needs is read before any of it is written, so I keep this: u and v are computed first, v being empty for a single plane, and the writes follow, with dst_v written only for chroma.

The adjustments are chosen in several spellings. Mixing uses u_of and v_of for chroma but writes out by ? &by->y : nullptr for luma, and both the run and the expectation of blended planes have conditions of their own. I add y_of next to the other two and use the three in all these places. In run, the choice then fits directly into the record: a single plane gets y's adjustment and a null second entry, while chroma gets u's and v's. These are the same pointers as today, including nulls when there is no adjustment.

The risk I want to rule out is that correct kernels start to fail. For mixing, the expected values change only if blend_plane on one row differs from blending by the rule followed by emit_plane. That equality is what the plane-blending expectation already demands, so probably blend_plane meets it on every target, the reference included. The row lengths are also the same as before, since blended_row always works on the size of the video row it is given.

None of this touches a random draw, so a given seed should still produce the same calls, with the same descriptive text. The kernels receive the same records, and only the source of the mixing expectation changes. I add no separate runtime test: every mixing call that is drawn already exercises blended_row through its luma and chroma rows, every blending call does so as well, and the static assertions cover the single-sample rule by themselves.

@@ -13,6 +13,7 @@
 using lumalane::lower_row;
 using lumalane::mixed_pairs;
 using lumalane::plane_adjustment;
+using lumalane::plane_rows;
 using lumalane::row_kernels;
 using lumalane::store_policy;
 
@@ -21,22 +22,43 @@
     return by ? row_tests::told(*by) : "not adjusted";
 }
 
-// A row of a plane as the reference makes it, the video's averaged with another row first.
+// What a sample of the video becomes under one of the subpicture. This is worked out here and not by
+// the reference, so that no kernel that blends is checked against another one.
+constexpr unsigned char blended_sample(int video, int sub, int alpha) {
+    // Alpha is clipped to 16 and the samples mix in sixteenths, rounding down.
+    const int a = std::min(alpha, 16);
+    return static_cast<unsigned char>((video * (16 - a) + sub * a) >> 4);
+}
+
+static_assert(blended_sample(100, 200, 0) == 100);
+static_assert(blended_sample(100, 200, 4) == 125);
+static_assert(blended_sample(100, 200, 16) == 200);
+static_assert(blended_sample(100, 200, 255) == 200); // clipped
+static_assert(blended_sample(0, 1, 15) == 0);        // rounded down
+static_assert(blended_sample(255, 255, 7) == 255);
+
+// A row as the reference's emit_plane adjusts it, or as it is where there is no adjustment.
+bytes adjusted_row(const row_kernels &reference, const bytes &samples,
+                   const plane_adjustment *by) {
+    if (!by)
+        return samples;
+    bytes made(samples.size());
+    plane_rows row{samples.data(), made.data()};
+    row.by = by;
+    reference.emit_plane(row, static_cast<std::ptrdiff_t>(samples.size()));
+    return made;
+}
+
+// A row of a plane as all kernels here should make it: averaged with another row first, then blended,
+// and adjusted last.
 bytes blended_row(const row_kernels &reference, const bytes &video, const bytes &below,
                   const bytes &sub, const bytes &alpha, const plane_adjustment *by) {
     // An empty below leaves the video row as it is; otherwise it is averaged with below first,
     // rounding up.
-    const bytes samples = below.empty() ? video : averaged(video, below);
-    bytes made(video.size());
-    // Only the first pointer of each pair is set, so the reference blends one plane of
-    // video.size() samples.
-    reference.blend_plane({{made.data(), nullptr},
-                           {samples.data(), nullptr},
-                           {sub.data(), nullptr},
-                           alpha.data(),
-                           {by, nullptr}},
-                          static_cast<std::ptrdiff_t>(video.size()));
-    return made;
+    bytes made = below.empty() ? video : averaged(video, below);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = blended_sample(made[i], sub[i], alpha[i]);
+    return adjusted_row(reference, made, by);
 }
 
 // Of pairs of pixels.
@@ -51,7 +73,11 @@
     return weights;
 }
 
-// Null when there is no adjustment, so the reference blends without one.
+// Null when there is no adjustment, so that rows are only blended.
+const plane_adjustment *y_of(const std::shared_ptr<const adjustment> &by) {
+    return by ? &by->y : nullptr;
+}
+
 const plane_adjustment *u_of(const std::shared_ptr<const adjustment> &by) {
     return by ? &by->u : nullptr;
 }
@@ -200,7 +226,7 @@
             const bytes row_y =
                 blended_row(reference, held.read(y, i),
                             is_averaged(i / 2) && i % 2 == 1 ? held.read(y, i - 1) : bytes(),
-                            held.read(sub_y, i), row_alpha, by ? &by->y : nullptr);
+                            held.read(sub_y, i), row_alpha, y_of(by));
             bytes made(row_bytes);
             (reference.*to.emit)({row_y.data(), row_u.data(), row_v.data(), made.data()}, n);
             held.write(dst, made, i);
@@ -261,12 +287,8 @@
                             {at[video_u], at[video_v]},
                             {at[sub_u], at[sub_v]},
                             at[alpha],
-                            {nullptr, nullptr}};
-        // Chroma planes take the u and v adjustments; a single plane takes y's.
-        if (by && chroma)
-            rows.by[0] = &by->u, rows.by[1] = &by->v;
-        else if (by)
-            rows.by[0] = &by->y;
+                            // Chroma planes are adjusted by u and v, a single plane by y.
+                            {chroma ? u_of(by) : y_of(by), chroma ? v_of(by) : nullptr}};
         rows.stores = stores;
         rows.count = count;
         rows.dst_next = dst_next, rows.sub_next = sub_next, rows.alpha_next = alpha_next;
@@ -283,38 +305,20 @@
             // Chroma weights are the second alpha of each pair of pixels, not averages.
             const bytes weights =
                 chroma ? chroma_weights(held.read(alpha, i), false) : held.read(alpha, i);
+            // A lower row is averaged with the video row below it, unless there is an adjustment.
+            const bool with_below = averages && !by && i % 2 == 1;
             const auto made = [&](std::size_t video, std::size_t sub, const plane_adjustment *map) {
-                bytes blended = held.read(video, video_row(i));
-                if (averages && !by && i % 2 == 1)
-                    blended = averaged(blended, held.read(video, video_row(i) + 1));
-                const bytes of_sub = held.read(sub, i);
-                for (std::size_t k = 0; k < blended.size(); ++k) {
-                    // Alpha is clipped to 16 and the rows mix in sixteenths, rounding down. Alpha
-                    // 4, video 100 and sub 200 give (100 * 12 + 200 * 4) >> 4 = 125.
-                    const int a = std::min<int>(weights[k], 16);
-                    blended[k] =
-                        static_cast<unsigned char>((blended[k] * (16 - a) + of_sub[k] * a) >> 4);
-                }
-                // An adjusted row is blended first and then mapped through the reference's
-                // emit_plane.
-                if (map) {
-                    bytes adjusted(blended.size());
-                    lumalane::plane_rows row{blended.data(), adjusted.data()};
-                    row.by = map;
-                    reference.emit_plane(row, static_cast<std::ptrdiff_t>(blended.size()));
-                    return adjusted;
-                }
-                return blended;
+                return blended_row(reference, held.read(video, video_row(i)),
+                                   with_below ? held.read(video, video_row(i) + 1) : bytes(),
+                                   held.read(sub, i), weights, map);
             };
-            // The u plane for chroma, or the single plane, adjusted by u or by y.
-            const bytes u = made(video_u, sub_u, !by ? nullptr : chroma ? &by->u : &by->y);
-            if (chroma) {
-                const bytes v = made(video_v, sub_v, v_of(by));
-                held.write(dst_u, u, i);
+            // The u plane for chroma, or the single plane, adjusted by u or by y. Both planes are
+            // made before either is written.
+            const bytes u = made(video_u, sub_u, chroma ? u_of(by) : y_of(by));
+            const bytes v = chroma ? made(video_v, sub_v, v_of(by)) : bytes();
+            held.write(dst_u, u, i);
+            if (chroma)
                 held.write(dst_v, v, i);
-            } else {
-                held.write(dst_u, u, i);
-            }
         }
         return 0;
     };
